The update callback tests leave gaps around who hears an event. Messages sent to the wrong process or under another name are silently dropped by the recording page, so stray traffic goes unnoticed. A failed installation, a cancelled download and a plain update error are never checked as page messages. Please make the tests fail on stray messages and cover those three outcomes. They should also pin that events and close requests follow the page set last, including after a cancel, and that events raised on another thread while pages are swapped are neither lost nor duplicated.

The recording page, PageFrame, overrides SendProcessMessage and keeps a message only when the target is PID_RENDERER and the name equals constants::kMsgUpdateInfo. Anything else falls through the condition and leaves no trace. The test then compares infos(), which holds only what passed the filter, so a message that fails the filter is invisible to the comparison.

That filter hides a class of mistakes. Suppose the callback sends the right update message and also a second one under another name. Under the present lines infos() holds the one good text and an exact comparison passes. The same happens for a duplicate sent to the wrong process. It also reads only argument 0, so a second argument would go unnoticed as well, although the callback's interface promises exactly one.

I considered keeping the filter and counting strays in a separate member that each test compares with zero. That needs an accessor on the frame, another on the browser, and a reminder in every test that uses a page. Checking inside SendProcessMessage is shorter and covers every test that builds a PageBrowser. The checks are EXPECT_EQ rather than ASSERT_EQ, so a bad message is reported and still recorded, and the later list comparison shows its text too.

These checks can run on a thread other than the test's own, because the update events arrive on the driver's threads. GoogleTest supports non-fatal expectations from several threads on pthread platforms, and the lock at the top of the method already serialises access to infos_. Nothing else is needed there, apart from the comment above the class, which should say that anything but an update message fails the test.

The second gap is in the list of raised events. The present calls cover onDownloadResult with "FAILED" and onInstallResult with "SUCCESS", but not an installation that fails, a download that is cancelled, or onUpdateError itself. The callback's interface says a result other than success goes to the page as onUpdateError with the error text. So far only the failed download demonstrates that rule.

I raise the three missing events right after the successful install result. With the new lines, onInstallResult("FAILED", "no space") must give {"onUpdateError":{"error":"no space"}}, and onDownloadResult("CANCEL", "stopped") must give the same event with "stopped". A direct onUpdateError("bad offer") must carry "bad offer". Because the comparison covers the whole ordered list, it also proves that the failed install does not additionally produce an onInstallResult message.

The test ends by checking that a cancelled callback sends nothing more, using the total number of messages. That total is 7 today and becomes 10 with three more events, so the final size check has to move with the list. I do not add a second onVersionLatest call here. It would also trigger the refused exit that the test waits for in the log, and the existing wait would no longer be tied to the manual answer alone.

The third gap is the change of page. The callback promises to tell the page that asked last, and SetBrowser takes both the browser and the host delegate of its view. A fault that kept the first browser, or that replaced the browser but kept the old delegate, should fail a test that names exactly this behaviour. I therefore want a case with two pages and two hosts on one callback.

In that case the first page is set and "one" is raised, then the second page is set and "two" is raised, followed by onExitApp. After RunUntilIdle, first_host.closes must be 0 and second_host.closes must be 1. If SetBrowser left the old delegate in place, those two numbers would be swapped. I drain the queue before going on, so the expectation does not depend on which delegate a request posted before a swap would reach.

The same case can settle what a cancel means for later use. The present test shows silence after CancelUpdate, but not whether the callback is usable again. The class keeps a browser reference and no cancelled flag, so setting a page again should bring the messages back. I raise "cancelled" after the cancel, set the first page again, and raise "three". The first page must then hold exactly "one" and "three", and the second page exactly "two". One more onExitApp must bring first_host.closes to 1 and leave second_host.closes at 1.

The last gap is timing. The page is swapped on the UI thread while events come from other threads, and the interface states that an event reaches either the old or the new page. A sequential test cannot exercise that. I use a std::thread that raises onInstallProgress for steps 0 to 499 while the test thread keeps alternating SetBrowser between two pages until an atomic flag says that the events are done.

Checking the result needs care, because nobody can predict which page gets which step. What is fixed is that a single thread raises the steps in ascending order, so each page's list must be ascending and the two lists together must hold every step once. Walking the steps with one index per page checks this directly: each expected text must be the next unread one on one of the two pages. For example, if the first page holds steps 0 and 2 and the second holds step 1, the walk consumes all three. A missing step 1 is reported as lost, and a repeated text leaves a list unconsumed, so the final index comparison fails.

The swapping loop yields after each swap, since a tight loop around a mutex can keep the other thread waiting. The test does not demand that both pages receive something, because the scheduler may let the event thread finish before the first swap. Such a demand would make it flaky. The thread is joined before any of the lists are read, and there is no fatal assertion between its start and the join, so no early return can leave it running.

The only extra includes are <atomic> and <thread>. No existing expectation is loosened: the list comparison grows, the recording page becomes stricter, and the new cases use only operations that the callback already offers. None of the new cases needs an offer from the update service or a running worker. They call the callback directly and should therefore stay quick.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/girder/md5_hasher.h"
@@ -25,13 +27,17 @@
 using cefshim::fakes::FakeFrame;
 
 // A page whose main frame records the update messages, from whichever thread sends them.
+// Anything but a one-argument update message to the renderer fails the test.
 class PageFrame : public FakeFrame {
  public:
   explicit PageFrame(FakeBrowser* browser) : FakeFrame(browser, 1, true) {}
   void SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (target == PID_RENDERER && message->GetName().ToString() == constants::kMsgUpdateInfo)
-      infos_.push_back(message->GetArgumentList()->GetString(0).ToString());
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    EXPECT_EQ(target, PID_RENDERER);
+    EXPECT_EQ(message->GetName().ToString(), constants::kMsgUpdateInfo);
+    EXPECT_EQ(args->GetSize(), 1u);
+    infos_.push_back(args->GetString(0).ToString());
   }
   std::vector<std::string> infos() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +102,9 @@
   callback->onDownloadResult("FAILED", "disk full");
   callback->onInstallProgress(40);
   callback->onInstallResult("SUCCESS", "");
+  callback->onInstallResult("FAILED", "no space");
+  callback->onDownloadResult("CANCEL", "stopped");
+  callback->onUpdateError("bad offer");
   callback->onMsgError("m");
   callback->onVersionLatest(true, "3.3.0", "");
   EXPECT_EQ(page->infos(),
@@ -105,6 +114,9 @@
                 R"({"onUpdateError":{"error":"disk full"}})",
                 R"({"onInstallProgress":{"step":40}})",
                 R"({"onInstallResult":{"error":"","result":"SUCCESS"}})",
+                R"({"onUpdateError":{"error":"no space"}})",
+                R"({"onUpdateError":{"error":"stopped"}})",
+                R"({"onUpdateError":{"error":"bad offer"}})",
                 R"({"onMsgError":{"error":"m"}})",
                 R"({"onVersionLatest":{"manual":true,"msg":"","version":"3.3.0"}})",
             }));
@@ -125,7 +137,7 @@
   // After a cancel no page hears anything.
   callback->CancelUpdate();
   callback->onMsgError("late");
-  EXPECT_EQ(page->infos().size(), 7u);
+  EXPECT_EQ(page->infos().size(), 10u);
 }
 
 TEST_F(UpdateCallbackTest, OnlyTheRegisteredCallbackReleasesTheDriver) {
@@ -140,6 +152,80 @@
   EXPECT_EQ(UpdateDriver::getInstance().GetCallback(), main_page.get());
   main_page = nullptr;
   EXPECT_FALSE(UpdateDriver::getInstance().IsInited());
+}
+
+// Once another page is set, that page hears the events and its host gets the close request.
+// A cancel silences the callback only until a page is set again.
+TEST_F(UpdateCallbackTest, EventsFollowThePageSetLast) {
+  CefRefPtr<client::UpdateCallbackImpl> callback = new client::UpdateCallbackImpl();
+  ASSERT_TRUE(callback->IsRegistered());
+  CefRefPtr<PageBrowser> first_page = new PageBrowser(1);
+  CefRefPtr<PageBrowser> second_page = new PageBrowser(2);
+  HostDelegate first_host;
+  HostDelegate second_host;
+
+  callback->SetBrowser(first_page, &first_host);
+  callback->onMsgError("one");
+  callback->SetBrowser(second_page, &second_host);
+  callback->onMsgError("two");
+  callback->onExitApp(true, false);
+  threads_.RunUntilIdle();
+  EXPECT_EQ(first_host.closes, 0);
+  EXPECT_EQ(second_host.closes, 1);
+
+  callback->CancelUpdate();
+  callback->onMsgError("cancelled");
+  callback->SetBrowser(first_page, &first_host);
+  callback->onMsgError("three");
+  callback->onExitApp(true, false);
+  threads_.RunUntilIdle();
+  EXPECT_EQ(first_host.closes, 1);
+  EXPECT_EQ(second_host.closes, 1);
+  EXPECT_EQ(first_page->infos(),
+            (std::vector<std::string>{R"({"onMsgError":{"error":"one"}})",
+                                      R"({"onMsgError":{"error":"three"}})"}));
+  EXPECT_EQ(second_page->infos(),
+            (std::vector<std::string>{R"({"onMsgError":{"error":"two"}})"}));
+}
+
+// Events come on other threads while the UI thread swaps the page: each one reaches exactly
+// one of the two pages, and each page hears its share in the order raised.
+TEST_F(UpdateCallbackTest, EventsDuringPageSwapsReachExactlyOnePage) {
+  constexpr int kEvents = 500;
+  CefRefPtr<client::UpdateCallbackImpl> callback = new client::UpdateCallbackImpl();
+  ASSERT_TRUE(callback->IsRegistered());
+  CefRefPtr<PageBrowser> first_page = new PageBrowser(1);
+  CefRefPtr<PageBrowser> second_page = new PageBrowser(2);
+  HostDelegate host;
+  callback->SetBrowser(first_page, &host);
+
+  std::atomic<bool> raised{false};
+  std::thread events([&] {
+    for (int step = 0; step < kEvents; ++step)
+      callback->onInstallProgress(step);
+    raised = true;
+  });
+  for (bool second = true; !raised; second = !second) {
+    callback->SetBrowser(second ? second_page : first_page, &host);
+    std::this_thread::yield();
+  }
+  events.join();
+
+  const std::vector<std::string> first = first_page->infos();
+  const std::vector<std::string> second = second_page->infos();
+  size_t first_read = 0;
+  size_t second_read = 0;
+  for (int step = 0; step < kEvents; ++step) {
+    const std::string info = R"({"onInstallProgress":{"step":)" + std::to_string(step) + "}}";
+    if (first_read < first.size() && first[first_read] == info)
+      ++first_read;
+    else if (second_read < second.size() && second[second_read] == info)
+      ++second_read;
+    else
+      ADD_FAILURE() << "lost or out of order: " << info;
+  }
+  EXPECT_EQ(first_read, first.size());
+  EXPECT_EQ(second_read, second.size());
 }
 
 // Each window's view keeps its own callback. When the window that registered first goes
